Several refusal checks in the worker event tests prove too little. The image reply with an unexpected id is sent only after the preview has loaded, so the scroll check passes even if that reply is applied. No report of a participant talking is ever accepted, so the empty mark list would also pass if marking were broken. Also untested are the end of an earlier voice join, and radio stream requests from an old session or for a room the user has not joined. These tests should fail when such a guard breaks.

The weakest spot is the image test. It sends the valid reply first, expects a scroll of 32, then sends a reply with id 99 and expects 32 again. By then the preview is loaded and the slots already have their loaded height. If the cache wrongly applied reply 99, which carries the same decoded picture, the heights would be 8 before and 8 after, the difference would be 0, and the scroll would still be 32. The comment says that an unexpected reply changes nothing, but the check cannot tell a refusal from an acceptance.

The cure is to send reply 99 while the preview is still loading. The slots are one line high then and the scroll is 25. A correct refusal leaves it at 25, whereas a wrongly applied reply grows the slot at line 30 by 7 lines and gives 32, so the new check fails. I also look at the cache entry and expect PreviewState::Loading, because that is the direct statement of the refusal. An ASSERT_NE makes sure that the open request does not itself have the id 99, since the case would otherwise mean something else.

I keep the later reply 99 and its check, because nothing should be dropped and a late reply is still a case of its own. Its comment has to change, though: at that point an unchanged scroll only shows that the growth is not counted twice, and the comment should claim no more than that.

The voice test has a similar flaw in another form. With deafened set to true, a report that bob is talking must leave talking_until empty. An empty list is also what I would get if the handler never marked anyone. What is missing is a control in which the same report is accepted. In the new test the report VE::Talking{"bob", 3} leaves nothing while the user is deafened, and exactly one mark once deafened is false. Between the two I send generation 2 with the user already hearing, so the generation is the only thing that can refuse it.

I considered putting that control straight after the deafened check in the existing test. The next step there ends the join and is concerned with the leave request and the Leave command. A talking participant probably has side effects elsewhere, such as lowering the radio, and the end of the join might then have more to undo. A separate test with its own harness avoids making the existing expectations depend on that. I count the marks with size() and do not compare the stored time, because how long a mark lasts is not what these tests are about.

The same voice test goes from the deafened check directly to the end of the current join, so an Ended event from an earlier one belongs just before it. VE::Ended{"old join", 2} against generation 3 must give no effects, leave the status text at "Voice connected; hold F9 to talk", keep the room and keep generation 3. If the guard were missing, the user would be thrown out of a working call by a late message, which is the failure that generations exist to prevent.

For the radio, the stream request that is refused next to the accepted one has generation 4 against the current 5. That leaves two other reasons for refusal unproved. SendRequest with generation 5 and room 7 but session 0 differs from the accepted request in the session alone, and the one for room 9 differs in the room alone. Both must return no effects. I then expect stream_intents.fifo to be empty before the valid request goes out, so a refused request that still left an entry is caught at once. The existing comparison with a single 5 stays valid afterwards.

All of this concerns only the tests and relies on behaviour that the worker messages already describe: radio events carry a session number, and Talking and Ended carry the join generation. I expect the handlers to satisfy the new checks as they stand. One point still to be checked when running them is that talking_until holds one entry per marked user, which its use here suggests.

@@ -112,6 +112,11 @@
     // Room and session are right here; generation 4 against the current 5 is what drops the
     // request.
     EXPECT_TRUE(radio_event(h, RE::SendRequest{4, ClientRequest::OpenRadioStream{7}, 1}).empty());
+    // Each of these two differs from the accepted request below in one value: session 0, then room
+    // 9, which is not the user's. Neither may leave an entry in the queue.
+    EXPECT_TRUE(radio_event(h, RE::SendRequest{5, ClientRequest::OpenRadioStream{7}, 0}).empty());
+    EXPECT_TRUE(radio_event(h, RE::SendRequest{5, ClientRequest::OpenRadioStream{9}, 1}).empty());
+    EXPECT_TRUE(app.radio.session.stream_intents.fifo.empty());
     effects = radio_event(h, RE::SendRequest{5, ClientRequest::OpenRadioStream{7}, 1});
     EXPECT_EQ(requests_in(effects),
               (std::vector<ClientRequest>{ClientRequest::OpenRadioStream{7}}));
@@ -154,6 +159,13 @@
     voice_event(h, VE::Talking{"bob", 3});
     EXPECT_TRUE(app.voice.talking_until.empty());
 
+    // The end of the earlier join is not the end of this one: no effect and no new status, and the
+    // room and the generation stay.
+    EXPECT_TRUE(voice_event(h, VE::Ended{"old join", 2}).empty());
+    EXPECT_EQ(app.notices.status->text, "Voice connected; hold F9 to talk");
+    EXPECT_TRUE(app.voice.room.has_value());
+    EXPECT_EQ(app.voice.generation, 3u);
+
     // The worker ended by itself, yet the server is still told to leave and the worker still gets
     // its Leave command, in that order.
     const Effects ended = voice_event(h, VE::Ended{"connection lost", 3});
@@ -165,6 +177,27 @@
     EXPECT_FALSE(app.voice.room.has_value());
     // As with the radio, the step from 3 to 4 turns late events of the ended join into stale ones.
     EXPECT_EQ(app.voice.generation, 4u);
+}
+
+// The control for the refused reports above: with every condition met, the same report does leave a
+// mark. It has its own test so that the join above ends with nobody marked.
+TEST(VoiceEvents, AnAudibleParticipantIsMarkedAsTalking) {
+    AppHarness h = in_lobby();
+    app::App& app = h.app();
+    app.voice.room = 7;
+    app.voice.generation = 3;
+    voice_event(h, VE::Connected{3});
+    app.voice.participants[7] = {participant(1, "alice"), participant(2, "bob")};
+
+    app.voice.deafened = true;
+    voice_event(h, VE::Talking{"bob", 3});
+    EXPECT_TRUE(app.voice.talking_until.empty());
+    // Bob can be heard from here on, so only the generation of an earlier join refuses this one.
+    app.voice.deafened = false;
+    voice_event(h, VE::Talking{"bob", 2});
+    EXPECT_TRUE(app.voice.talking_until.empty());
+    voice_event(h, VE::Talking{"bob", 3});
+    EXPECT_EQ(app.voice.talking_until.size(), 1u);
 }
 
 // Session 1 matches in_lobby, so a worker reply keyed {1, id} finds this draft. Fields not set
@@ -306,10 +339,19 @@
 
     images::DecodedImage decoded{
         images::DecodedImage::Still{images::RgbaImage{1, 1, {0, 0, 0, 0}}}};
+    // A reply the cache does not expect changes nothing. Both slots are still one line high here, so
+    // applying it would make them 8 lines high and move the scroll from 25 to 32.
+    ASSERT_NE(request.value()->request_id, 99u);
+    h.event(AppEvent::Image{images::ImagePreviewReply{url, 99, decoded}});
+    EXPECT_EQ(app.conversations.rooms[0].view.scroll, 25u);
+    const images::PreviewState* waiting = app.images.previews.get(url);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(std::holds_alternative<images::PreviewState::Loading>(waiting->value));
+
     h.event(AppEvent::Image{images::ImagePreviewReply{url, request.value()->request_id, decoded}});
     EXPECT_EQ(app.conversations.rooms[0].view.scroll, 32u);  // only the slot at line 30 counts
 
-    // A reply the cache does not expect changes nothing.
+    // Once the preview is loaded, a late reply does not count the growth a second time.
     h.event(AppEvent::Image{images::ImagePreviewReply{url, 99, decoded}});
     EXPECT_EQ(app.conversations.rooms[0].view.scroll, 32u);
 }
